The editor's scale lookup opens the X display even when the answer is already certain. With no flag file, host request or usable GDK_SCALE, a QT_SCALE_FACTOR of 1.5 or more within range gives 2 whatever the display says, and also when it cannot be opened, yet the connection is made first. Asking just for a display's width also reads its Xft.dpi resource and throws the text away. Please have the lookup connect only when the display can still change the factor, and read only what the question needs. The resulting factors must stay as they are.

The waste is in the second half of editorScaleFactor. Once the flag files, the host request and GDK_SCALE have all passed the question on, it calls queryDisplay without first looking at what QT_SCALE_FACTOR says. The text of that variable is already in qtScale, but it is only turned into a factor after the connection attempt, on both the failure path and the success path.

For a large QT_SCALE_FACTOR that order makes no sense. In desktopScaleFactor the flag big is set when either Xft.dpi or QT_SCALE_FACTOR reaches its threshold, and a set big always gives 2. There is no value of Xft.dpi that can turn a 2 from QT_SCALE_FACTOR back into a 1. If the display does not open, the fallback tests QT_SCALE_FACTOR alone and gives 2 as well, so every path ends in the same place.

Take GDK_SCALE unset, QT_SCALE_FACTOR at 1.5 and a server whose Xft.dpi is 96. Today the code connects, copies the sizes and the resource into DisplayFacts, and closes the connection. It then computes said as true and big as true and returns 2. With the new order, factorFromQtScale gives 2 for 1.5, and editorScaleFactor returns that without calling XOpenDisplay at all.

A QT_SCALE_FACTOR of 1 is different, and it must not stop the search. With Xft.dpi at 144 the present code returns 2, because 144 is exactly the threshold kDesktopBigDpi and the comparison is inclusive. So only a 2 from QT_SCALE_FACTOR may return early, while a 0 or a 1 has to be carried forward and combined with the display's answer. In the new code std::max of 2 from Xft.dpi and 1 from QT_SCALE_FACTOR is still 2.

The reason this is awkward to express today is that desktopScaleFactor is the only place that knows how to judge any of the three texts. To ask about one source, editorScaleFactor passes nulls for the other two, and it does so in two different combinations. One more call of that kind would fix the early return, but it would make the sequence harder to follow. I prefer to give each source its own small function and let both desktopScaleFactor and editorScaleFactor use them.

The three sources follow one pattern: parse the text, check that the number is in range, and compare it with a threshold. I put that into factorFromText, with factorFromGdkScale, factorFromXftDpi and factorFromQtScale supplying the limits. The present range check for GDK_SCALE is v >= 1.0, while the other two use v > 0.0. Since GDK_SCALE is parsed as a whole number, the two lower bounds accept the same values, so the shared v > 0.0 changes nothing. A GDK_SCALE of 0 still counts as unset, and so does 17, which is above kMaxScaleValue.

The pair of booleans said and big can then go. With 0 for no answer, 1 for small and 2 for big, the larger of two answers is exactly the present rule: a big answer from either source wins, a small one beats silence, and silence from both stays 0. Xft.dpi 96 together with QT_SCALE_FACTOR 1.5 gives 2 under both forms, and 96 alone gives 1. GDK_SCALE keeps its precedence, because desktopScaleFactor returns its factor before looking at the other two.

The second waste is in queryDisplayWidth. It needs two integers, but it obtains them through queryDisplay, which also calls readXftDpi. That sends the server's resource string through Xlib's resource parser and copies a text that queryDisplayWidth never looks at. Any caller that wants only the width pays for this.

Splitting queryDisplay into two functions that each open the display would trade one waste for another, because editorScaleFactor may need both the resource and the width, and one connection should serve both. What fits is an object that owns the connection and reads each fact when asked. DisplayConnection does this: it opens in its constructor, closes in its destructor if the opening succeeded, and offers widthPixels, widthMillimetres and xftDpi. I delete its copy operations, since two copies would close the same Display twice.

With that in place, queryDisplayWidth asks for the two widths and never touches the resources. The promise that the caller's numbers stay untouched on failure still holds, because the function returns false before either assignment. The local DisplayFacts that guarded this is no longer needed: once the connection is open, reading the widths cannot fail halfway.

queryDisplay stays the function that gathers everything, so it fills all the fields as before, including clearing xftDpi when there is no resource. That clearing has to stay, because readXftDpi leaves the string alone when it fails and a caller may reuse the same facts. When the display does not open, it still returns false with facts untouched.

In editorScaleFactor the path without a display becomes simpler. By that point the factor from QT_SCALE_FACTOR is 0 or 1, and the present fallback turns both into 1, so the new code returns 1.0f directly. When the display opens, the code reads Xft.dpi and combines it with the earlier answer. It asks for the sizes only if both are silent, in which case the density rule in scaleFactorForDisplay decides. The connection is now closed when the function returns and not before the texts are judged, which costs nothing noticeable, since the work in between is short and local.

A connection that is no longer made is the one effect that could be noticed from outside, for instance by a server that counts its clients. The editor window probably opens its own connection later, so I do not expect anything to depend on this one, but a test that expects a client in the large QT_SCALE_FACTOR case would have to be checked. The factor itself is the same, and the editor only distinguishes 2 from everything below it.

The existing cases for flag files, requests and parsed values should all hold unchanged. A useful addition is a case with QT_SCALE_FACTOR at 1.5 and a test server that records whether anyone connected, expecting a factor of 2 and no connection. Its counterpart sets QT_SCALE_FACTOR to 1 with Xft.dpi at 144 and expects 2, which guards against returning early on a small answer. I would also pin QT_SCALE_FACTOR at 17 with no usable display, where the factor must be 1, because an out-of-range value must not take the new shortcut.

@@ -2,7 +2,8 @@
  * Settles the editor's scale by asking a chain of sources in order of priority, where a stage
  * answers 0 to pass the question on. Small pure functions turn numbers or text into a factor, and
  * separate functions read files, the environment and the X display. editorScaleFactor joins them
- * and leaves the display connection for last, as the costliest step.
+ * and leaves the display connection for last, as the costliest step, taken only while the display
+ * can still change the answer.
  */
 #include "platform/os/display_scale.h"
 
@@ -33,6 +34,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The answer of one source given as text: 2 from bigFrom on, 1 below it, 0 when the text is no
+// number above 0 and up to largest.
+float factorFromText(const char* text, bool wholeOnly, double largest, double bigFrom) {
+    double v = 0.0;
+    if (!parseScaleNumber(text, wholeOnly, v) || v <= 0.0 || v > largest) return 0.0f;
+    return v >= bigFrom ? 2.0f : 1.0f;
+}
+
+float factorFromGdkScale(const char* gdkScale) {
+    return factorFromText(gdkScale, true, kMaxScaleValue, kGdkBigScale);
+}
+
+float factorFromXftDpi(const char* xftDpi) {
+    return factorFromText(xftDpi, false, kMaxDesktopDpi, kDesktopBigDpi);
+}
+
+float factorFromQtScale(const char* qtScaleFactor) {
+    return factorFromText(qtScaleFactor, false, kMaxScaleValue, kBigScale);
 }
 
 // The Xft.dpi resource of the server's resource database (the RESOURCE_MANAGER property that the
@@ -62,6 +83,28 @@
     XrmDestroyDatabase(database);
     return ok;
 }
+
+// A connection to an X display that closes with the object. Each fact is read when it is asked for,
+// so that a caller pays only for what it uses; the facts may be asked for only while isOpen() holds.
+// The sizes and the resource string come with the connection setup; no request goes to the server.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const char* displayName) : display(XOpenDisplay(displayName)) {}
+    ~DisplayConnection() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    bool isOpen() const { return display != nullptr; }
+    int widthPixels() const { return DisplayWidth(display, DefaultScreen(display)); }
+    int widthMillimetres() const { return DisplayWidthMM(display, DefaultScreen(display)); }
+    // False, leaving value alone, when the server holds no usable Xft.dpi.
+    bool xftDpi(std::string& value) const { return readXftDpi(display, value); }
+
+private:
+    Display* display;
+};
 
 } // namespace
 
@@ -105,25 +148,13 @@
 }
 
 float desktopScaleFactor(const char* xftDpi, const char* gdkScale, const char* qtScaleFactor) {
-    double v = 0.0;
     // A GDK_SCALE in range settles the matter, even at 1. One outside it, such as 0 or 17, counts
     // as unset and the other two are consulted.
-    if (parseScaleNumber(gdkScale, true, v) && v >= 1.0 && v <= kMaxScaleValue)
-        return v >= kGdkBigScale ? 2.0f : 1.0f;
-    // said records that a usable number was found, big that one reached its threshold. Xft.dpi 96
-    // with QT_SCALE_FACTOR 1.5 gives 2; 96 alone gives 1; neither gives 0, which lets the caller
-    // go on to the density rule.
-    bool said = false;
-    bool big = false;
-    if (parseScaleNumber(xftDpi, false, v) && v > 0.0 && v <= kMaxDesktopDpi) {
-        said = true;
-        big = big || v >= kDesktopBigDpi;
-    }
-    if (parseScaleNumber(qtScaleFactor, false, v) && v > 0.0 && v <= kMaxScaleValue) {
-        said = true;
-        big = big || v >= kBigScale;
-    }
-    return big ? 2.0f : said ? 1.0f : 0.0f;
+    const float fromGdk = factorFromGdkScale(gdkScale);
+    if (fromGdk > 0.0f) return fromGdk;
+    // The larger answer wins. Xft.dpi 96 with QT_SCALE_FACTOR 1.5 gives 2; 96 alone gives 1;
+    // neither gives 0, which lets the caller go on to the density rule.
+    return std::max(factorFromXftDpi(xftDpi), factorFromQtScale(qtScaleFactor));
 }
 
 float hostRequestFactor(float requested) {
@@ -133,26 +164,24 @@
 }
 
 bool queryDisplay(const char* displayName, DisplayFacts& facts) {
-    Display* display = XOpenDisplay(displayName);
-    if (display == nullptr) return false;
-    // The sizes and the resource string come with the connection setup; no request goes to the server.
-    const int screen = DefaultScreen(display);
-    facts.widthPixels = DisplayWidth(display, screen);
-    facts.widthMillimetres = DisplayWidthMM(display, screen);
-    facts.hasXftDpi = readXftDpi(display, facts.xftDpi);
+    const DisplayConnection connection(displayName);
+    if (!connection.isOpen()) return false;
+    facts.widthPixels = connection.widthPixels();
+    facts.widthMillimetres = connection.widthMillimetres();
+    facts.hasXftDpi = connection.xftDpi(facts.xftDpi);
     // Drops text left from an earlier use of the same facts, since readXftDpi leaves the string
     // alone when it fails.
     if (!facts.hasXftDpi) facts.xftDpi.clear();
-    XCloseDisplay(display);
     return true;
 }
 
 bool queryDisplayWidth(const char* displayName, int& widthPixels, int& widthMillimetres) {
-    DisplayFacts facts;
-    // Filled into a local first, so the caller's two numbers stay untouched on failure.
-    if (!queryDisplay(displayName, facts)) return false;
-    widthPixels = facts.widthPixels;
-    widthMillimetres = facts.widthMillimetres;
+    // Leaves the resources unread: parsing them would be wasted on a question about the size.
+    const DisplayConnection connection(displayName);
+    // Returns before either assignment, so the caller's two numbers stay untouched on failure.
+    if (!connection.isOpen()) return false;
+    widthPixels = connection.widthPixels();
+    widthMillimetres = connection.widthMillimetres();
     return true;
 }
 
@@ -177,19 +206,21 @@
     if (forced > 0.0f) return forced;
     const float requested = hostRequestFactor(hostRequest);
     if (requested > 0.0f) return requested;
-    const char* gdkScale = std::getenv("GDK_SCALE");
-    const char* qtScale = std::getenv("QT_SCALE_FACTOR");
     // GDK_SCALE alone decides without asking the display.
-    const float fromGdk = desktopScaleFactor(nullptr, gdkScale, nullptr);
+    const float fromGdk = factorFromGdkScale(std::getenv("GDK_SCALE"));
     if (fromGdk > 0.0f) return fromGdk;
-    DisplayFacts facts;
-    // Without a display only QT_SCALE_FACTOR is left to ask; unset (0) and small (1) both end as
-    // 1.
-    if (!queryDisplay(displayName, facts))
-        return desktopScaleFactor(nullptr, nullptr, qtScale) >= 2.0f ? 2.0f : 1.0f;
-    // GDK_SCALE is passed as null because it has already failed to decide above.
-    const float desktop =
-        desktopScaleFactor(facts.hasXftDpi ? facts.xftDpi.c_str() : nullptr, nullptr, qtScale);
+    // So does a big QT_SCALE_FACTOR, since no Xft.dpi can lower it. A small one cannot decide yet:
+    // Xft.dpi may still raise the factor to 2.
+    const float fromQt = factorFromQtScale(std::getenv("QT_SCALE_FACTOR"));
+    if (fromQt >= 2.0f) return fromQt;
+    const DisplayConnection connection(displayName);
+    // Without a display nothing is left to ask; QT_SCALE_FACTOR unset (0) and small (1) both end
+    // as 1.
+    if (!connection.isOpen()) return 1.0f;
+    std::string xftDpi;
+    const float fromXft = connection.xftDpi(xftDpi) ? factorFromXftDpi(xftDpi.c_str()) : 0.0f;
+    // The same rule as in desktopScaleFactor: the larger answer wins.
+    const float desktop = std::max(fromXft, fromQt);
     if (desktop > 0.0f) return desktop;
-    return scaleFactorForDisplay(facts.widthPixels, facts.widthMillimetres);
-}
+    return scaleFactorForDisplay(connection.widthPixels(), connection.widthMillimetres());
+}
